If the code run by AsOrdinaryUser throws, the forked child escapes the helper and goes on as a second copy of the test program. An exception there should end the child at once, say what was thrown, and fail the test in the parent.

In the child, AsOrdinaryUser calls code() and then _exit, and the comment there promises that the child does not go on to run the rest of the test program. That only holds when code() returns. If it throws, _exit is skipped and the exception unwinds out of the helper into GoogleTest, which by default catches it, records a failure and carries on with the next test. The child then works through the remaining tests without superuser rights while the parent sits in waitpid. For a fixture test GoogleTest then also destroys the child's copy of the fixture, and the TemporaryFolder destructor tries to remove the folder that the parent still uses.

I catch the exception around code(), print its what() to stderr and call _exit(2) from the handler. A second handler does the same for anything that is not a std::exception. Calling ADD_FAILURE in the handler and falling through to the existing _exit looks shorter, but HasFailure does not see a failure that a test intercepts on purpose, so the child could then exit with 0. Making the call noexcept would also stop the child, but through abort, with a less helpful message. Exit code 2 keeps an exception distinct from exit code 1, which still means failed expectations.

Take a callable that throws std::runtime_error("on purpose"). Under the present lines the child leaves the helper, and nStatus is whatever the whole test program ends with, probably 256 for exit code 1. Under the new lines the child prints the text and ends there, and nStatus is 512 on Linux. A callable that returns with no failure recorded still gives 0, and one with a failed expectation still gives 256.

The new test should pin down exactly that 512, since merely expecting a failure would probably pass with the runaway child too. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect the parent's failed EXPECT_EQ without failing itself. The message on stderr is then a normal part of a passing run, which is why the thrown text says it is on purpose.

@@ -7,6 +7,7 @@
  */
 #include "systems/host/file_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/shared/registry_contract.h"
@@ -43,7 +46,17 @@
     // Permission bits do not bind root, so a root child sets its real, effective and saved ids to
     // a non-zero uid for good. Other users keep theirs.
     EXPECT_TRUE(geteuid() != 0 || setresuid(65534, 65534, 65534) == 0);
-    code();
+    // GoogleTest would catch an exception that leaves this function and run the remaining tests in
+    // the child. So it ends the child here, with exit code 2.
+    try {
+      code();
+    } catch (const std::exception& error) {
+      std::cerr << "Exception in the child: " << error.what() << '\n';
+      _exit(2);
+    } catch (...) {
+      std::cerr << "Unknown exception in the child\n";
+      _exit(2);
+    }
     // _exit ends the child here, so it does not go on to run the rest of the test program.
     // Failures seen in the child become exit code 1.
     _exit(testing::Test::HasFailure() ? 1 : 0);
@@ -65,6 +78,13 @@
   const std::string sText = Get(registry, hKey, sName);
   registry.CloseKey(hKey);
   return sText;
+}
+
+TEST(AsOrdinaryUserTest, AnExceptionEndsTheChild) {
+  // 512 is the wait status of exit code 2. A child that went on with the other tests would end
+  // with the exit code of the whole test program, 0 or 1.
+  EXPECT_NONFATAL_FAILURE(AsOrdinaryUser([] { throw std::runtime_error("on purpose"); }),
+                          "Which is: 512");
 }
 
 TEST(FileRegistryPath, ComesFromTheEnvironment) {
